With Recursive set, TransformTweaker gives wrong results when sibling objects share a name. Three children called "Slot" in the source all land on the same "Slot" in the destination, which ends up with the last one's values while the other two stay as they were. A child whose name contains a slash is not matched by that name either. Siblings with equal names should pair up in sibling order, names should be compared exactly, and a source child with no partner left should be skipped with everything below it. Uniquely named children without slashes should copy as they do today.

CopyOne writes one pair of transforms and then, while depth is above 0, goes through the children of from and looks up a partner for each with to.Find, passing only the child's name. The lookup has no knowledge of which children of to already received values. Equal names therefore give the same answer on each iteration, presumably the first such child, and later source children overwrite what earlier ones wrote.

Take two trees whose roots are both at the origin, with Position, World and Recursive set and Depth 1. The source has three "Slot" children at x = 1, 2 and 3, and the destination has three "Slot" children at x = 0. Today one destination "Slot" is written three times and ends at x = 3, while the other two stay at 0. With the new pairing the three destination children end at 1, 2 and 3. Nothing warns about the present outcome, and a row of identically named objects is an ordinary thing to find in a scene.

The second fault has the same source. Transform::Find accepts a relative path such as "a/b/c" as well as a name. A source child literally named "Arm/L" is therefore looked up as a child "L" below a child "Arm". If that pair exists in the destination, a grandchild gets values meant for a direct child, and if it does not, the child is skipped even though an object named "Arm/L" sits directly under to. Comparing the name itself against each direct child removes the path interpretation.

I keep one flag per child of to for the duration of a single CopyOne call. A small file-local helper, ClaimChild, returns the first child that has the exact name and is not flagged yet, and flags it. Since the source children are visited in sibling order, the first "Slot" takes the first "Slot", the second takes the second, and so on. The flags belong to one parent pair, so each recursive call starts with its own vector, and children with the same name under different parents do not affect each other.

Pairing purely by index would be shorter, but it would break the case the existing comment promises: the order of the children may differ between the two trees. With source children "A", "B" and destination children "B", "A", the name lookup still sends "A" to "A" and "B" to "B". Counting the earlier source siblings with the same name and then looking for the child at that count would give the same pairs as the flags, but it needs a second scan over the source for each child. The flags express the rule directly, namely that a destination child is used at most once.

Unequal counts need a defined result. With three source "Slot" children and two in the destination, the third now finds every "Slot" claimed, gets a null partner and is skipped along with its subtree, where today it overwrites a sibling. With two in the source and three in the destination, the third destination child keeps its values. That matches how a child without a partner is treated already, so I extend the comment at the loop rather than introduce an error for it.

The parent is still written before its children, which world mode depends on, and the depth passed down is still depth - 1. CopyOne keeps its signature because the header declares it, and the helper sits in an unnamed namespace, so callers of Copy need no change. The scan over the destination's children is linear for each source child, which is fine for a tool run from a button.

A test should build the three-"Slot" case and check all three positions, and then repeat it with only two destination children to show that the first keeps the first source value. A child named "Arm/L" beside an "Arm" that has a child "L" pins down the exact comparison, with the grandchild expected to stay put at Depth 1. A pair of trees with unique names in opposite order should also be covered, so that nobody later simplifies the pairing to indices.

@@ -9,6 +9,9 @@
 #include "game/core/DebugTools.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/Format.h"
 #include "engine/input/Input.h"
@@ -201,6 +204,26 @@
 
 namespace Tools {
 
+namespace {
+
+// The first direct child of `parent` with exactly this name that is not marked in `claimed`, or
+// null when none is left. The child found is marked, so asking again for the same name gives the
+// next one. `claimed` holds one flag per child of `parent`. Transform::Find does not serve here:
+// it gives the same child for the same name every time and reads a '/' in the name as a path.
+engine::Transform* ClaimChild(const engine::Transform& parent, const std::string& name, std::vector<bool>& claimed) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (claimed[slot]) continue;
+        engine::Transform* child = parent.GetChild(i);
+        if (!child || child->gameObject()->name() != name) continue;
+        claimed[slot] = true;
+        return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TransformTweaker::Copy() {
     engine::Transform* from = TargetTransform.get();
     engine::Transform* to = ChangeableTransform.get();
@@ -218,7 +241,8 @@
 }
 
 // Copies a parent before its children. In world mode this order matters: moving the parent
-// afterwards would carry the already placed children away with it.
+// afterwards would carry the already placed children away with it. A child of `to` takes the values
+// of at most one child of `from`, so siblings of the same name do not overwrite each other.
 void TransformTweaker::CopyOne(engine::Transform& from, engine::Transform& to, int depth) const {
     if (Position) {
         if (World) to.SetPosition(from.position());
@@ -231,11 +255,14 @@
     // Scale is copied as local even when World is set.
     if (Scale) to.SetLocalScale(from.localScale());
     if (depth <= 0) return;
+    // Children are paired by name, so their order may differ between the two trees. Those that
+    // share a name are paired in sibling order: the second "Slot" goes to the second "Slot". A
+    // child without a partner, or with none left, is skipped together with everything below it.
+    std::vector<bool> claimed(static_cast<std::size_t>(to.childCount()), false);
     for (int i = 0; i < from.childCount(); ++i) {
         engine::Transform* child = from.GetChild(i);
-        // Children are paired by name, so their order may differ between the two trees. A child
-        // without a partner is skipped together with everything below it.
-        engine::Transform* match = child ? to.Find(child->gameObject()->name()) : nullptr;
+        if (!child) continue;
+        engine::Transform* match = ClaimChild(to, child->gameObject()->name(), claimed);
         if (match) CopyOne(*child, *match, depth - 1);
     }
 }
